The picture tests in this file compare runs without proving that the tested thing happened. If a delayed erase, move or show never came, the saved and unsaved runs would still match and the test would pass. The same goes for save points that miss the delay or the fade. The test of an erase fade under moves checks how long the fade lasts, but not where the picture is drawn. Make these tests check what the screen shows: delayed operations arriving on time, save points falling where intended, and the fading picture standing where its moves head.

The delayed-operations test promises in its comment that the game goes on as the one never saved, "the erase coming when its delay ends". The body sets three save points, 45, 70 and 100, and hands the spec to `ExpectLoadsAsSaved`. The timing stands only in the remark that the erase comes 100 frames after the show. No assertion in those lines backs it up.

That matters because a save-and-load comparison is relative. It says that two runs of the same game agree, not that either does the right thing. If the engine dropped each queued operation, the straight run and every loaded run would drop them alike. The screens and the saved parts would match for all 200 frames, and the test would pass.

The save points have the same weakness from another side. They are fixed present counts, so they mean "during the delay" only while start-up takes roughly as long as it does now. If the commands ran later, an early point would save a game that holds no delayed operation yet. The comparison would still pass, having tested less than its comment claims.

The fade comparison at the end of the file shares this. Its points 39, 40, 41, 55 and 68 are meant to catch a picture partway through a 30-frame fade, over a 90-frame run, and no assertion confirms that. The fade under moves is absolute in one respect, since its hook records when the erase is issued and when the table is empty. It never looks at the screen in between, so a picture fading at the wrong place goes unnoticed.

For the comparisons I use the spec's `Player`. It is called for the straight run only and may look at the game, so the observation comes from the very run the loaded ones are compared with. A separate `RunGame` with its own hook would also work, but it would play the same game once more and leave open whether the two runs were the same. The player presses no keys, so the recorded input stays empty and the comparison itself is untouched.

I measure on the presented pixels rather than on fields of the picture records. A delayed show on an unused number probably creates a record before anything is visible, so the record's existence proves little. A small helper, `RedAt`, returns the red channel of one pixel. The reading test already computes exactly that by hand for row 60 and column 220, so it takes the helper over with the same tolerance of 1.

`RedSpot` remembers the first and the last present at which a spot was fully red. Both ends are needed: an erase is measured by the last sighting, an arrival by the first. Using the last sighting also avoids taking a spot for erased because it was not drawn yet in the frame in which the commands ran.

The spots are chosen inside the 40 by 40 blocks. Picture 2 is shown with its left edge at 200 and moves to 300, so column 202 is uncovered by the first step of the move, while column 337 is covered only on arrival. A step is 5 pixels, so one frame before the end the block stands at 295 and reaches column 334. Staying two pixels inside the edges keeps the check clear of edge sampling.

Suppose the commands run at present 35. The erase should then leave picture 1 visible until about 135, the move should leave its start at about 95 and arrive at about 115, and the delayed show should appear at about 115. If the erase never came, the present test would still be satisfied by two matching runs. With the new checks the last sighting would be 200, the difference 165 instead of 100, and the test would fail.

I allow 4 frames either way. Whether a delay of 100 counts the frame that issues it is a detail this test need not pin down. The delays lie at least 20 frames apart from 60 to 80 to 100, so that margin cannot confuse one with another. An operation that never shows leaves its sighting at 0, and the difference becomes negative, so no separate check for a missing sighting is needed.

The save points are compared with the same observations: each must come after the commands ran and before the last sighting of picture 1. With the commands at 35, the points 45, 70 and 100 all lie between 35 and about 135. I keep the numbers rather than computing them from a measuring run, because the comparison already covers exactly those presents and moving them would change what it exercises.

For the fade I am deliberately less strict. The points 39, 40 and 41 probably sit around the start of the fade, where the first frames may still be drawn at 255, and 68 sits near its end. Demanding a partial opacity at all five would pin details of start-up. I count the points whose `DrawnOpacity` lies strictly between 0 and 255 and require at least two, so at least two comparisons are known to start from a half-faded picture.

In the fade under moves, the engine describes an erasing picture as fading where it stands, with its origins taking the values of its destinations. The moves head for x 100, so the block covers columns 100 to 139 in every fade frame. Column 120 must therefore show the drawn opacity within 1. Column 90 must stay dark, although the unfinished moves have probably brought the block over it just before the erase. At a drawn opacity of 128, for instance, column 120 should read 127 to 129 and column 90 at most 1.

These checks run only between the erase and the frame in which the table is empty, and they skip a freed record. The moves go on in every frame, and what they do to a number whose picture is gone is not this test's subject. The bounds of 28 and 32 frames on the fade's length stay as they are, so the position is an additional guarantee. The only new include is `<algorithm>`, for looking up the present among the save points.

@@ -2,10 +2,11 @@
 // string pictures' speed written 0 or below (as a system value, and brought back by a load),
 // taken by a string picture, by its restore and by a message's speed code; the text-finished
 // value at the largest speed; picture effects given negative frames; an erase fade under moves;
-// a picture's delayed operations across a save and its load; and what a game reads of a fading
-// picture, also across a save and its load.
+// a picture's delayed operations, at their delays and across a save and its load; and what a game
+// reads of a fading picture, also across a save and its load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -61,6 +62,27 @@
       if ((frame.Row(y)[x] | 0xFF000000u) == colour) return x;
   return -1;
 }
+
+// The red channel of pixel (x, y) of the presented frame: over the dark map, the opacity a red
+// picture is drawn at there.
+int RedAt(int x, int y) {
+  return static_cast<int>((kit::headless::PresentedFrame().Row(y)[x] >> 16) & 0xFF);
+}
+
+// A spot of the screen watched over a run: the first and the last present that showed it fully
+// red, 0 when none did.
+struct RedSpot {
+  int x = 0;
+  int y = 0;
+  int first = 0;
+  int last = 0;
+
+  void Look(int presented) {
+    if (RedAt(x, y) != 0xFF) return;
+    if (first == 0) first = presented;
+    last = presented;
+  }
+};
 
 // A common event started at once while kStage holds stage.
 CommonEvent AtStage(const std::string& name, EventScript& script, int32_t stage) {
@@ -305,6 +327,12 @@
     if (TheEngineState.EngineMode != 1) return;
     if (*erasedAt == 0 && TheVariableStore.GetInt(kStage) == 2) *erasedAt = presented;
     if (*erasedAt != 0 && *goneAt == 0 && ThePictureTable.Pictures().empty()) *goneAt = presented;
+    if (*erasedAt == 0 || *goneAt != 0 || ThePictureTable.Pictures()[0].Freed) return;
+    // Every fade frame draws the picture at x 100, where the moves are heading, and nothing to
+    // the left of it.
+    EXPECT_NEAR(RedAt(120, 60), ThePictureTable.Pictures()[0].DrawnOpacity, 1)
+        << "present " << presented;
+    EXPECT_LE(RedAt(90, 60), 1) << "present " << presented;
   });
   kit::headless::SetFrameLimit(150);
   ASSERT_EQ(RunGame("", folder), 0);
@@ -314,9 +342,20 @@
   EXPECT_GE(*goneAt - *erasedAt, 28);
 }
 
+// What the run that was never saved showed of the delayed operations: the present at which their
+// commands had run, and a spot each of picture 1, of picture 2 where it is shown (near its left
+// edge) and where its move ends (near its right edge), and of picture 3.
+struct DelayedOutcome {
+  int commandsAt = 0;
+  RedSpot erased{20, 60};
+  RedSpot moveStart{202, 60};
+  RedSpot moveEnd{337, 60};
+  RedSpot shown{420, 120};
+};
+
 // Pictures with operations held back for a delay (an erase of a shown picture, a move, a show
 // on a number that shows nothing yet), saved during the delay and loaded at once: the game goes
-// on as the one that was never saved, the erase coming when its delay ends.
+// on as the one that was never saved, each operation coming when its delay ends.
 TEST_F(ScreenValuesGameTest, DelayedPictureOperationsOutliveASaveAndItsLoad) {
   WriteRedImage("Red.png", 40, 40);
   testsupport::TinyGame game;
@@ -335,12 +374,34 @@
   game.commonEvents.push_back(AtStage("Show", script, 0));
   ASSERT_TRUE(game.Write(folder));
 
-  // The straight run: the erase comes 100 frames after the show.
   testsupport::SaveLoadSpec spec;
   spec.Folder = folder;
   spec.Frames = 200;
   spec.SavePoints = {45, 70, 100};
+  auto straight = std::make_shared<DelayedOutcome>();
+  spec.Player = [straight](int presented, testsupport::PlayerInput&) {
+    if (TheEngineState.EngineMode != 1 || TheVariableStore.GetInt(kStage) != 1) return;
+    if (straight->commandsAt == 0) straight->commandsAt = presented;
+    straight->erased.Look(presented);
+    straight->moveStart.Look(presented);
+    straight->moveEnd.Look(presented);
+    straight->shown.Look(presented);
+  };
   ExpectLoadsAsSaved(spec);
+
+  // The straight run: the erase comes 100 frames after the commands, the move of 20 frames
+  // after 60, the show after 80.
+  const int ran = straight->commandsAt;
+  ASSERT_GT(ran, 0) << "the pictures' commands never ran";
+  constexpr int kSlack = 4;
+  EXPECT_NEAR(straight->erased.last - ran, 100, kSlack) << "the delayed erase";
+  EXPECT_NEAR(straight->moveStart.last - ran, 60, kSlack) << "the delayed move's start";
+  EXPECT_NEAR(straight->moveEnd.first - ran, 80, kSlack) << "the delayed move's end";
+  EXPECT_NEAR(straight->shown.first - ran, 80, kSlack) << "the delayed show";
+  for (int point : spec.SavePoints) {
+    EXPECT_GT(point, ran) << "saved before the commands ran";
+    EXPECT_LT(point, straight->erased.last) << "saved after the erase";
+  }
 }
 
 
@@ -391,8 +452,7 @@
             << "fade frame " << *fadeFrames;
       }
       const int drawn = pictures[0].DrawnOpacity;
-      const uint32_t red = (kit::headless::PresentedFrame().Row(60)[220] >> 16) & 0xFF;
-      EXPECT_NEAR(static_cast<int>(red), drawn, 1) << "fade frame " << *fadeFrames;
+      EXPECT_NEAR(RedAt(220, 60), drawn, 1) << "fade frame " << *fadeFrames;
       *drawnBefore = drawn;
     });
     kit::headless::SetFrameLimit(90);
@@ -408,7 +468,19 @@
   spec.Folder = folder;
   spec.Frames = 90;
   spec.SavePoints = {39, 40, 41, 55, 68};
+  // How many of the save points found the picture partly faded in the straight run.
+  auto savedFading = std::make_shared<int>(0);
+  spec.Player = [savedFading, points = spec.SavePoints](int presented,
+                                                        testsupport::PlayerInput&) {
+    if (TheEngineState.EngineMode != 1) return;
+    if (std::find(points.begin(), points.end(), presented) == points.end()) return;
+    const auto& pictures = ThePictureTable.Pictures();
+    if (pictures.empty() || pictures[0].Freed) return;
+    const int drawn = pictures[0].DrawnOpacity;
+    if (drawn > 0 && drawn < 255) ++*savedFading;
+  };
   ExpectLoadsAsSaved(spec);
+  EXPECT_GE(*savedFading, 2) << "the save points missed the fade";
 }
 
 }  // namespace
